The text tests say little about CR LF line ends. The mode that turns a CR LF pair into a plain line feed has no check here, although it is the one meant for server text shown in error messages, and `ServerText` itself is not called. Please pin down how the three line-end modes differ, including on carriage returns that are not part of a pair. Also cover CR LF in server text, in cut text, in upper-casing and UTF-8 repair, and in JSON input. A regression there would garble error messages or reject files written with CR LF.

`EscapeControls` takes a `LineEnds` argument with three values: `Escape`, `KeepCRLF` and `CRLFAsLF`. The present checks run the table of cases through the default mode, then try `KeepCRLF` on one string and `Escape` on another. `CRLFAsLF` does not appear. The header describes it as the mode for a server's text shown in a message, such as an error page written with CR LF, so its result is something a user reads.

The gap matters because the modes differ only in what they do with the CR of a CR LF pair. If `CRLFAsLF` started to behave like `Escape`, the input `a\r\nb` would come out as `a`, the visible text `\u000d`, a line feed and `b`, instead of `a`, a line feed and `b`. Under the present checks that mistake goes unnoticed. With the new case named "one pair", the comparison against `c.asLF` fails and names the case.

I put the three modes side by side in one table, with an expected text for each. Adding one more `EXPECT_EQ` under the two existing ones would be shorter, but it would not show that the modes agree on everything except the pair. The two existing checks stay as they are. In the older table loop I also run each case through `KeepCRLF` and `CRLFAsLF`. No case there holds a CR LF pair, so the same `c.out` is right for all three modes, and escape sequences, DEL and C1 controls are then checked in each of them.

The edge cases are the carriage returns that sit near a line feed without belonging to it. For `a\r\r\nb`, only the second CR is part of a pair. `Escape` therefore writes both as `\u000d`, `KeepCRLF` writes the first and leaves the second, and `CRLFAsLF` writes the first and omits the second. For `a\n\rb` the order is reversed, so there is no pair and all three modes give the same text. A CR at the end of the text has nothing after it, which also guards the lookahead at the last byte.

`ServerText` gets its own short test, because the header promises both that CR LF becomes a line break and that other control characters are written out. I use one small piece of HTML and one string that mixes a clear-screen sequence, a CR LF pair, a lone CR and a BEL. Neither input ends in a line end, since the header does not say whether trailing ones are trimmed, and I do not want the test to decide that. Password masking is a separate promise, and I leave it out of this test.

Cutting is worth one check in combination. `ServerText` turns `ab\r\ncd\r\nef` from ten bytes into eight, so `CutText` with a limit of 5 keeps `ab`, the line feed and `cd`, and reports 3 bytes left out. Cutting the raw text at the same limit would count the carriage returns as well. The check records that the count refers to the text the reader sees.

The remaining helpers should leave line ends alone. `ToUpper` maps letters and `ReplaceInvalidUTF8` copies valid bytes unchanged, so `a\r\nb\r` becomes `A\r\nB\r` under the first and stays `a\r\nb\r` under the second. One row in the existing table covers both. It makes clear that rewriting line ends is the job of `EscapeControls`, and not a side effect of repairing UTF-8.

For JSON, CR and LF are whitespace between tokens, so an object spread over lines with CR LF has to parse, and I check the value of `a` as well as the success. Inside a string, a raw control character is invalid JSON, so the same two bytes there have to give an error. Escaped as `\r\n`, they are allowed, and the string then holds the real characters. Those three checks go into a test of their own, because the existing one is mainly about input that must be rejected.

@@ -45,10 +45,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(types::EscapeControls(c.in), c.out);
+        // No case holds a CR LF pair, so the other modes give the same text.
+        EXPECT_EQ(types::EscapeControls(c.in, types::LineEnds::KeepCRLF), c.out);
+        EXPECT_EQ(types::EscapeControls(c.in, types::LineEnds::CRLFAsLF), c.out);
     }
     // In the form of an HTTP message only the CR of a CR LF pair stays.
     EXPECT_EQ(types::EscapeControls("a\r\nb\rc\r", types::LineEnds::KeepCRLF), "a\r\nb\\u000dc\\u000d");
     EXPECT_EQ(types::EscapeControls("a\r\nb", types::LineEnds::Escape), "a\\u000d\nb");
+}
+
+TEST(TextTest, EscapeControlsModesDifferOnlyInCRLFPairs) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string escaped;
+        std::string kept;
+        std::string asLF;
+    };
+    const Case cases[] = {
+        {"one pair", "a\r\nb", "a\\u000d\nb", "a\r\nb", "a\nb"},
+        {"two pairs", "a\r\n\r\nb", "a\\u000d\n\\u000d\nb", "a\r\n\r\nb", "a\n\nb"},
+        {"CR before a pair", "a\r\r\nb", "a\\u000d\\u000d\nb", "a\\u000d\r\nb", "a\\u000d\nb"},
+        {"LF before CR is no pair", "a\n\rb", "a\n\\u000db", "a\n\\u000db", "a\n\\u000db"},
+        {"CR at the end", "a\r\nb\r", "a\\u000d\nb\\u000d", "a\r\nb\\u000d", "a\nb\\u000d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(types::EscapeControls(c.in, types::LineEnds::Escape), c.escaped);
+        EXPECT_EQ(types::EscapeControls(c.in, types::LineEnds::KeepCRLF), c.kept);
+        EXPECT_EQ(types::EscapeControls(c.in, types::LineEnds::CRLFAsLF), c.asLF);
+    }
+}
+
+TEST(TextTest, ServerTextShowsCRLFAsLineBreak) {
+    EXPECT_EQ(types::ServerText("<h1>502</h1>\r\n<p>Bad gateway</p>"), "<h1>502</h1>\n<p>Bad gateway</p>");
+    EXPECT_EQ(types::ServerText("\x1b[2Jretry\r\nlater\rnow\x07"), "\\u001b[2Jretry\nlater\\u000dnow\\u0007");
 }
 
 TEST(TextTest, CutTextKeepsWholeCharactersAndSaysWhatWasLeftOut) {
@@ -62,6 +93,8 @@
         EXPECT_EQ(types::CutText("ab\U0001F600z", limit), "ab ... (5 bytes left out)");
     }
     EXPECT_EQ(types::CutText("ab\U0001F600z", 6), "ab\U0001F600 ... (1 bytes left out)");
+    // The bytes counted are those of the text shown, without the CRs of the server's text.
+    EXPECT_EQ(types::CutText(types::ServerText("ab\r\ncd\r\nef"), 5), "ab\ncd ... (3 bytes left out)");
 }
 
 TEST(TextTest, ToUpperAndReplaceInvalidUTF8GiveValidUTF8) {
@@ -80,6 +113,7 @@
         {"surrogate: one mark per byte", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
         {"overlong NUL", "\xc0\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
         {"NUL and controls kept", std::string("a\0\x1b", 3), std::string("A\0\x1b", 3), std::string("a\0\x1b", 3)},
+        {"line ends kept", "a\r\nb\r", "A\r\nB\r", "a\r\nb\r"},
         {"four-byte character", "\U0001F600z", "\U0001F600Z", "\U0001F600z"},
         {"empty", "", "", ""},
     };
@@ -116,4 +150,15 @@
     EXPECT_TRUE(ok.has_value());
 }
 
+TEST(JSONReaderTest, TakesRawCRLFOnlyBetweenTokens) {
+    auto lines = types::ParseJSON<nlohmann::json>("{\r\n  \"a\": 1\r\n}\r\n");
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    EXPECT_EQ(lines->value("a", 0), 1);
+    // Inside a string the two characters must be escaped.
+    EXPECT_FALSE(types::ParseJSON<nlohmann::json>("{\"a\": \"x\r\ny\"}").has_value());
+    auto escaped = types::ParseJSON<nlohmann::json>("{\"a\": \"x\\r\\ny\"}");
+    ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+    EXPECT_EQ(escaped->value("a", std::string()), "x\r\ny");
+}
+
 }  // namespace
